When the peer asks for a new handshake on an established TLS connection, a read can need to send first, and a write can need to receive first. Today netTcpSSLReadN and netTcpSSLWriteN treat that as a failure: the read returns -1 and the write returns a short count, both with errno EAGAIN, although the connection is sound. A read should wait until the socket takes more and then go on. Outside a signal handler, a write should likewise wait for the peer's answer and then go on. The socket's own time-outs must keep limiting these waits. In a signal handler, a write that needs the peer's answer should still be given up.

ReadAll and WriteAll each know one direction only. After a failed call, ReadAll goes on only if SSL_want_read holds and the read BIO says that a retry makes sense. WriteAll goes on only if SSL_want_write holds and errno is EAGAIN or EINTR. Everything else falls through to ErrLine and counts as the end of the operation.

That assumption does not hold for TLS. Up to TLS 1.2 a server may ask for a renegotiation, and OpenSSL then runs the handshake inside whichever call comes next. SSL_read may have to send handshake records and find the send buffer full, so it fails with SSL_want_write. SSL_write may have to read the server's flight before it can send application data, so it fails with SSL_want_read. On a blocking socket OpenSSL would simply wait inside the call. These loops run on a socket that does not block, so the waiting is their job, and they do it for half of the cases.

Take a read of 10 bytes with nothing read yet, where the handshake reply does not fit into the send buffer. errno is EAGAIN and SSL_want_write is true. The present condition asks for SSL_want_read, so the code writes "read len[10] readlen[0]", sets errno to EAGAIN and returns -1. With the new lines WaitAfterRead calls WaitToSend. When that returns 0, the loop calls SSL_read again, and the handshake can proceed.

The mirrored case is a write of 10 bytes while the server's handshake flight is still on its way. SSL_want_read is true and errno is EAGAIN. Today the line is "write len[10] writelen[0]", and the loop breaks with iTotal at 0. With the new lines, outside a handler, WaitAfterWrite calls WaitToRead, and a result of 0 leads to another SSL_write. The buffer position and the length are the same as before, because iTotal has not moved, and OpenSSL requires exactly that of a repeated write.

I put the choice of the wait into one helper per operation, and the loops keep the decision whether to go on. Each helper returns false when the call failed for good, and then leaves iErrno as it was. Otherwise it returns true, and iErrno tells how the wait ended. The separate bool is necessary because a protocol error can leave errno at 0. If the helper returned only an errno, that 0 would look like a successful wait, and the loop would spin.

SSL_get_error looks like the obvious way to tell the cases apart, but I do not use it here. It consults OpenSSL's error queue first, and the contract of these helpers is that the queue is left as OpenSSL filled it. An old entry would turn a harmless retry into SSL_ERROR_SSL. SSL_want_read and SSL_want_write do not look at the queue, and the loops rely on them already. For both new cases I also require EAGAIN or EINTR. If a fatal alert cannot be sent, the want state may well be left over from that attempt, and a retry that fails without an errno then ends the loop instead of repeating it.

The handler case needs a deliberate limit. netTcpSSLWriteN is also called from signal handlers, where waiting for the peer's half of a handshake is a bad idea: without a receive time-out the wait has no end, and the rest of the handshake may need more memory than a handler can safely get. WaitAfterWrite therefore returns false for SSL_want_read when InHandler says so, and the write ends there with EAGAIN as it does now. Reads need no such check, because the client's contract allows only writes and closes in handlers.

The time-outs follow from the functions that I call. WaitToRead applies the receive time-out, and WaitToSend applies the send time-out, starting anew with every progress. ReadAll now needs its own zeroed T_SEND_WAIT, kept for the whole operation, so that repeated waits without progress share one deadline. A handshake that switches from sending to receiving has handed over bytes in between, so a later wait in WriteAll does not inherit an expired deadline. If a time-out runs out, EAGAIN falls through to the existing error path.

Interruptions keep their rules. A read still survives at most IDLE_INTERRUPTS_MAX of them without a byte of progress, now also while it waits to send. A write still asks MayGoOn. The case where SSL_read fails without an errno because a record carried no application data moves into WaitAfterRead together with its comment and still leads to an immediate retry.

A test should use a TLS 1.2 pair over a socket pair, with the far side asking for a renegotiation. For the write, the far side answers after a short delay, and netTcpSSLWriteN should return the full length. For the read, the near side's send buffer is filled first and drained later, and netTcpSSLReadN should return the full length as well. A third case gives the socket a short receive time-out and a far side that never answers: the write should return 0 with errno EAGAIN.

@@ -37,6 +37,11 @@
     return true;
 }
 
+/// Whether errno speaks of a socket that was not ready, or of a signal, and not of a broken connection.
+bool IsPassing(int iErrno) {
+    return iErrno == EAGAIN || iErrno == EINTR;
+}
+
 const char* TextOf(const char* psText) {
     return psText != nullptr ? psText : "";
 }
@@ -62,8 +67,25 @@
     return 0;
 }
 
+/// After a failed SSL_read: waits for what it lacked. False when it failed for good, with `*piErrno` as it was. Else
+/// `*piErrno` tells how the wait ended: 0 when the call can be repeated.
+bool WaitAfterRead(SSL* ssl, int* piErrno, T_SEND_WAIT* ptWait) {
+    if (SSL_want_read(ssl) && BIO_should_retry(SSL_get_rbio(ssl))) {
+        // Without errno: that was a record without application data.
+        *piErrno = *piErrno == EAGAIN ? WaitToRead(SSL_get_rfd(ssl)) : *piErrno;
+        return true;
+    }
+    // A handshake that the peer asked for is answered from within the read.
+    if (SSL_want_write(ssl) && IsPassing(*piErrno)) {
+        *piErrno = WaitToSend(SSL_get_wfd(ssl), BIO_number_written(SSL_get_wbio(ssl)), ptWait);
+        return true;
+    }
+    return false;
+}
+
 /// netTcpSSLReadN on a socket that does not block.
 int ReadAll(char* psBuf, int iLen, int* piReadLen, SSL* ssl) {
+    T_SEND_WAIT tWait{};
     int iTotal = 0;
     int iInterrupts = 0;
     while (iTotal < iLen) {
@@ -79,18 +101,32 @@
             return 0;
         }
         int iErrno = errno;
-        if (SSL_want_read(ssl) && BIO_should_retry(SSL_get_rbio(ssl))) {
-            // Without errno: that was a record without application data.
-            iErrno = iErrno == EAGAIN ? WaitToRead(SSL_get_rfd(ssl)) : iErrno;
-            if (iErrno == 0 || (iErrno == EINTR && iInterrupts++ < IDLE_INTERRUPTS_MAX)) {
-                continue;
-            }
+        if (WaitAfterRead(ssl, &iErrno, &tWait) &&
+            (iErrno == 0 || (iErrno == EINTR && iInterrupts++ < IDLE_INTERRUPTS_MAX))) {
+            continue;
         }
         ErrLine("read len[%d] readlen[%d]", iLen, iTotal);
         errno = iErrno;
         return -1;
     }
     return iTotal;
+}
+
+/// The same after a failed SSL_write.
+bool WaitAfterWrite(SSL* ssl, int* piErrno, T_SEND_WAIT* ptWait) {
+    if (!IsPassing(*piErrno)) {
+        return false;
+    }
+    if (SSL_want_write(ssl)) {
+        *piErrno = WaitToSend(SSL_get_wfd(ssl), BIO_number_written(SSL_get_wbio(ssl)), ptWait);
+        return true;
+    }
+    // A handshake that the peer asked for comes before the data. A handler does not wait for the peer's part in it.
+    if (SSL_want_read(ssl) && !InHandler()) {
+        *piErrno = WaitToRead(SSL_get_rfd(ssl));
+        return true;
+    }
+    return false;
 }
 
 /// netTcpSSLWriteN on a socket that does not block.
@@ -108,11 +144,9 @@
             continue;
         }
         int iErrno = errno;
-        if (SSL_want_write(ssl) && (iErrno == EAGAIN || iErrno == EINTR)) {
-            iErrno = WaitToSend(iSocketNo, BIO_number_written(SSL_get_wbio(ssl)), &tWait);
-            if (iErrno == 0 || (iErrno == EINTR && MayGoOn(iSocketNo, &iInterrupts))) {
-                continue;
-            }
+        if (WaitAfterWrite(ssl, &iErrno, &tWait) &&
+            (iErrno == 0 || (iErrno == EINTR && MayGoOn(iSocketNo, &iInterrupts)))) {
+            continue;
         }
         ErrLine("write len[%d] writelen[%d]", iLen, iTotal);
         errno = iErrno;
